The insert check in the editable segments fuzz target lets two kinds of broken insert through. If insertSegment raises FormatError for a segment whose values are all of the right kind, the target takes it as an ordinary refusal. When an insert succeeds, the target confirms that the other segments kept their order, but not that the new one reads like the segment it was given. Both cases should be reported as broken properties, and so should accepting a segment with values of the wrong kind. Otherwise a lost text or a needless refusal goes unnoticed.

The catch block in expectInsert treats every FormatError from insertSegment as legitimate. It confirms through checkUnchanged that the document is as it was, and returns false. It never asks whether the segment deserved to be refused. The contract of insertSegment is that it raises FormatError like fromContentJson, which means only for a segment object with values of the wrong kind, and that it answers false for an empty object. The check therefore accepts more than the contract allows.

The success path has a matching gap. The search for position proves that taking one entry out of nowShape gives oldShape, so the old segments survived in order. Nothing then looks at the entry at that position. The contract says that a copy of the given segment is appended, but an insert that dropped the text or changed the type would satisfy the position check just as well. For a segment without an index, the lines that follow compare the number it received, which says nothing about its content either.

Take {"type": "paragraph", "text": "inserted"}. Suppose insertSegment raised FormatError for it: today the handler sees an unchanged document and returns false, and the target carries on. With the new check the segment reads fine on its own, so the target aborts and prints both the message of the error and the segment. Now suppose the insert succeeded but lost the text: the new entry would be described with "text none", and today position is still found. With the new check that description is compared with one containing "text <inserted>", and the difference is reported.

Both checks need the same fact, namely how the given segment reads by itself. I get it from Segment::fromJson and describeSegment, which the target already relies on for comparing records. The result is an optional description that is empty when the value is not an object or when reading raises FormatError. I prefer this to a hand-written table of permitted kinds for "type", "index" and the rest, because such a table would repeat the rules of the segment reader and drift away from them. The price is that a fault inside Segment::fromJson itself affects both sides of the comparison, so this check is about what insertSegment does with a segment, not about the reader.

The index needs care. An insert gives the next index to a segment that has none, and null counts as none here. Reading the given object as it stands could then differ from reading what the insert stores, if the reader objects to a null index. I fill in 0 in a private copy before reading it, and only when the index is missing or null. An index of the wrong kind stays in place and still makes the segment unreadable. The description is taken without the index, so neither the 0 nor any later renumbering can cause a false alarm. The test for an index of its own is now needed twice, so it becomes a small function that expectInsert uses as well.

Duplicates do not disturb the comparison. If the new segment looks the same as its neighbours, the search may settle on a neighbour's position, but any entry whose removal restores oldShape has the same description as the inserted one. Comparing the entry at position is therefore sound.

An array such as [1] is not an object, so it has no description, and a FormatError for it remains acceptable. An empty object does get a description once the index is filled in, so raising for it is now reported. That agrees with the contract, which promises false there. If a segment is accepted although it cannot be read, the target says so before it compares the new entry with the given segment.

The fixed inserts should exercise both directions. I add a heading with a level, html and an underline, so that the comparison covers more than a type and a text, and a paragraph whose index is the text "1", which has to be refused. These go through the same loop as the other fixed inserts, so the heading should also be written and reopened there.

@@ -96,6 +96,25 @@
                                   "\nafter  " + showSnapshot(after));
 }
 
+// Whether the segment object brings an index of its own; null counts as none.
+bool hasOwnIndex(const Json& segment) {
+  const auto given = segment.find("index");
+  return given != segment.end() && !given->is_null();
+}
+
+// How a segment reads by itself, without its index; nullopt when it is not an
+// object or has values of the wrong kind. A missing index is filled in first,
+// since an insert does the same; which number it is does not show.
+std::optional<QString> describeAlone(Json segment) {
+  if (!segment.is_object()) return std::nullopt;
+  if (!hasOwnIndex(segment)) segment["index"] = 0;
+  try {
+    return describeSegment(Segment::fromJson(segment), false);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 // ---- single edits, each checked against what it promises ---------------
 
 bool expectDelete(EditableSegmentsDocument& document, qsizetype index) {
@@ -183,10 +202,14 @@
   const Snapshot before = Snapshot::of(document);
   const QList<Segment> old = document.segments();
   const qint64 next = document.resolveNextSegmentIndex();
+  const std::optional<QString> alone = describeAlone(segment);
   bool done = false;
   try {
     done = document.insertSegment(segment);
-  } catch (const FormatError&) {
+  } catch (const FormatError& error) {
+    // Only a segment that cannot be read may be refused this way.
+    FUZZ_CHECK(!alone, std::string("insertSegment raised: ") + error.what() + "\nfor the readable segment " +
+                           dumpJson(segment).toStdString());
     checkUnchanged(before, document, "insert of " + dumpJson(segment).toStdString());
     return false;
   }
@@ -211,9 +234,13 @@
   }
   FUZZ_CHECK(position >= 0,
              "an insert changed the other segments\nbefore " + show(oldShape) + "\nafter  " + show(nowShape));
-  const auto given = segment.find("index");
-  const bool hasIndex = given != segment.end() && !given->is_null();
-  if (!hasIndex) {
+  // The new one reads like the segment given.
+  FUZZ_CHECK(alone.has_value(),
+             "an insert accepted a segment with values of the wrong kind: " + dumpJson(segment).toStdString());
+  FUZZ_CHECK(nowShape[position] == *alone, "the inserted segment reads " + show(nowShape[position]) +
+                                               "\nthe given one  " + show(*alone) + "\ngiven " +
+                                               dumpJson(segment).toStdString());
+  if (!hasOwnIndex(segment)) {
     FUZZ_CHECK(now.last().index == next, "an inserted segment without an index got " +
                                              std::to_string(now.last().index) + ", not " + std::to_string(next));
     FUZZ_CHECK(describeSegments(now.mid(0, old.size()), false) == oldShape,
@@ -316,7 +343,12 @@
   const std::vector<Json> inserts = {Json{{"type", "paragraph"}, {"text", "inserted"}},
                                      Json{{"type", "paragraph"}, {"index", nullptr}, {"text", "inserted"}},
                                      Json{{"type", "image"}, {"index", next}, {"url", "uploads/i.png"}},
+                                     Json{{"type", "heading"},
+                                          {"level", 2},
+                                          {"html", "<b>inserted</b>"},
+                                          {"underline", true}},
                                      Json::object(),
+                                     Json{{"type", "paragraph"}, {"index", "1"}, {"text", "refused"}},
                                      Json::array({1}),
                                      Json{{"type", 5}}};
   for (const Json& segment : inserts) {
